`resolve()` mishandles network names that have extra separators around the server or share. `\\SERVER\` comes back as `\\SERVER\\`. `\\SERVER\\SHARE\..\A.TXT` loses its share, although ".." must never climb above it, and a third leading separator has the same effect.

Every run of separators in a network name's root should count as one, apart from the opening pair, in both the name and the current directory. The result should have exactly two leading separators, one between server and share, and no doubled one after a server alone. Results for drives and for cleanly written network names must stay the same.

The fault is in how `split_root` measures a network name. It takes the server to run from position 2 to the next separator, and then looks for the end of the share starting at `server_end + 1`. That assumes exactly one separator after the server and a share right behind it. When the next character is another separator, or when the text ends there, `part_end` returns its starting position at once. The root then ends in a separator and holds no share.

The simplest input that shows this is `\\SERVER\`. It has nine characters and `server_end` is 8, which is less than the size, so `share_end` becomes `part_end(path, 9)`, which is 9. The root is therefore the whole text, including its last separator, and the rest is empty. With no components, `resolve` appends a separator because a bare root needs one, and the result is `\\SERVER\\`. The same name without the trailing separator gives `\\SERVER\`, so the function doubles a separator when its own output is passed in again.

The second case is worse, because it breaks a promise rather than only looking untidy. For `\\SERVER\\SHARE\..\A.TXT`, `share_end` is again 9, so the root is `\\SERVER\` and the rest is `\SHARE\..\A.TXT`. SHARE is now an ordinary component, the ".." removes it, and the result is `\\SERVER\\A.TXT`. The header says that ".." never climbs above a network name's share, yet here the share disappears. The right answer is `\\SERVER\SHARE\A.TXT`.

A third leading separator shifts everything by one part. In `\\\SERVER\SHARE\..` the character at position 2 is already a separator, so the server is taken to be empty and SERVER is taken to be the share. SHARE lands in the rest, the ".." removes it, and the result is `\\\SERVER\`. The cause is the same, so I want one rule that covers all three: after the opening pair, any run of separators before the server or the share is skipped as a whole.

Finding the right end of the share is not enough, though. `root` is a single view into the caller's string, so a correct root for `\\SERVER\\SHARE` would still contain both separators, and `resolve` copies the root into the result as it stands. The only separator it rewrites there is "/". The doubled separator would therefore survive in the output, even though ".." would then stop at the share. The root has to be held in a form that does not include the separators between its parts.

One way is to make `root` a `std::string` and normalize it inside `split_root`. That would work, but it builds text for both the name and the directory when only one of the two roots is used, and it goes against the comment at the top, which says that text is copied only into the result. I prefer to keep the drive or server and the share as two separate views, with a flag that says whether the root is a network name. The text is then written once, by a small function that places the separators itself. That function adds the separator before the share only when there is a share, so a server alone ends without one and `resolve` can add its own as it does for `C:`.

Other places depend on the shape of the root. `is_network_name` looks at the first character of the root, and the flag replaces it. `same_root` compares character by character and treats the two separators as equal. Once the parts contain no separators, it can compare the flag, the name and the share, and the letter comparison moves into a helper that still ignores the case of a to z. The choice between the given root and the current one needs to know whether a root is empty. A network root counts as present even if no server follows the opening pair, just as a root made of two separators is not empty today.

The directory passes through the same split, so it benefits as well. With the name `..` and the directory `\\SERVER\\SHARE\DIR`, the present root is `\\SERVER\`, SHARE and DIR are components, and the result is `\\SERVER\\SHARE`. With the parts kept apart, only DIR is a component, and the result is `\\SERVER\SHARE\`. The web version passes its `current_directory` straight to `resolve`, so it matters that a directory ending in a separator after the server behaves properly too.

For clean input I expect no difference. `C:` gives a drive root with no share, and `\\SERVER\SHARE\DIR` gives the same server, the same share and `\DIR` as the rest. `\\SERVER` still leaves an empty share and an empty rest, so its result remains `\\SERVER\`. I leave the loop that turns "/" into the separator alone. The parts of a network root no longer need it, but a malformed drive such as `/:` still passes through it, and its result should not change here. A share written as "." or ".." is still taken literally, as it is now.

Nothing outside this source needs to change, because `resolve` keeps its signature and `Rooted` is internal. `shortened_head` takes the first two characters of a full path, and for a network name those are still the two leading separators. The comment at the top should mention the parts of the root as views and say that runs of separators are collapsed in the root.

The cases in the `resolve` test are the natural place to pin this down. I would add `\\SERVER\` giving `\\SERVER\`, `\\SERVER\\SHARE\..\A.TXT` giving `\\SERVER\SHARE\A.TXT`, and `\\\SERVER\SHARE\..` giving `\\SERVER\SHARE\`. A case with forward slashes, such as `//server//share/a`, should give `\\SERVER\SHARE\A`. One case should put the doubled separator in the directory instead of the name, since both go through `split_root` but only one supplies the root.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DOS or Windows path purely as text, without asking the file system. resolve() splits
  * both the name and the directory into root and rest, gathers the components that remain after "."
- * and "..", and joins them to the chosen root in upper case. The components are views into the
- * caller's strings until they are copied into the result, and no state is kept between calls.
+ * and "..", and joins them to the chosen root in upper case. A run of separators inside a network
+ * root counts as one. The parts of the root and the components are views into the caller's
+ * strings until they are copied into the result, and no state is kept between calls.
  */
 #include "platform/dos_paths.h"
 
@@ -16,9 +17,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// A path split into its root ("C:", "\\SERVER\SHARE", or none) and the rest.
+// The root of a path: a drive, a network name's server and share, or none. Server and share are
+// kept apart, without separators, because the path may have several of those between them.
+struct Root {
+    bool network = false;
+    std::string_view name;  // "C:" or "SERVER"
+    std::string_view share; // "SHARE"; empty for a drive or a server alone
+
+    bool empty() const { return !network && name.empty(); }
+};
+
+// A path split into its root and the rest.
 struct Rooted {
-    std::string_view root;
+    Root root;
     std::string_view rest;
 };
 
@@ -28,27 +39,51 @@
     return from;
 }
 
+// The start of the network name's next part: past all separators that stand at from.
+std::size_t part_start(std::string_view path, std::size_t from) {
+    while (from < path.size() && is_separator(path[from])) ++from;
+    return from;
+}
+
 Rooted split_root(std::string_view path) {
-    if (names_drive(path)) return {path.substr(0, 2), path.substr(2)};
+    if (names_drive(path)) return {{false, path.substr(0, 2), {}}, path.substr(2)};
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        const std::size_t server_end = part_end(path, 2);
-        // Without a separator after the server, the whole name is the root: "\\SERVER" leaves an
-        // empty rest, "\\SERVER\SHARE\DIR" leaves "\DIR".
-        const std::size_t share_end = server_end < path.size() ? part_end(path, server_end + 1) : server_end;
-        return {path.substr(0, share_end), path.substr(share_end)};
+        const std::size_t server = part_start(path, 2);
+        const std::size_t server_end = part_end(path, server);
+        // "\\SERVER", with or without separators after it, leaves an empty share and an empty
+        // rest; "\\SERVER\SHARE\DIR" leaves "\DIR".
+        const std::size_t share = part_start(path, server_end);
+        const std::size_t share_end = part_end(path, share);
+        return {{true, path.substr(server, server_end - server), path.substr(share, share_end - share)},
+                path.substr(share_end)};
     }
     return {{}, path};
 }
 
-bool is_network_name(std::string_view root) { return !root.empty() && is_separator(root[0]); }
-
-bool same_root(std::string_view a, std::string_view b) {
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i]) && !(is_separator(a[i]) && is_separator(b[i]))) return false;
+        if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+bool same_root(const Root& a, const Root& b) {
+    return a.network == b.network && same_name(a.name, b.name) && same_name(a.share, b.share);
+}
+
+// The root as a full path begins with it: "C:", "\\SERVER" or "\\SERVER\SHARE", with no
+// separator at the end.
+std::string root_text(const Root& root) {
+    std::string text;
+    if (root.network) text.append(2, separator);
+    text += root.name;
+    if (!root.share.empty()) {
+        text += separator;
+        text += root.share;
+    }
+    return text;
 }
 
 // Adds the components of rest, resolving "." and "..".
@@ -79,16 +114,16 @@
 std::string resolve(std::string_view name, std::string_view directory) {
     const Rooted given = split_root(name);
     const Rooted current = split_root(directory);
-    const std::string_view root = given.root.empty() ? current.root : given.root;
+    const Root& root = given.root.empty() ? current.root : given.root;
     // "D:\a" is absolute but "D:a" is relative; a network root always counts as absolute.
-    const bool absolute = is_network_name(given.root) || (!given.rest.empty() && is_separator(given.rest[0]));
+    const bool absolute = given.root.network || (!given.rest.empty() && is_separator(given.rest[0]));
     std::vector<std::string_view> components;
     // The directory helps only on its own root: "..\b" in "C:\TEXTE\ALT" gives "C:\TEXTE\B", while
     // "D:b" there starts from the root and gives "D:\B".
     if (!absolute && same_root(root, current.root)) add_components(components, current.rest);
     add_components(components, given.rest);
 
-    std::string path(root);
+    std::string path = root_text(root);
     for (char& c : path)
         if (c == '/') c = separator;
     for (std::string_view component : components) {
